type() queues the raw bytes of its text, so a character outside ASCII reaches the game as two or more keys that mean nothing to it. Typed UTF-8 text should arrive as one key per character, using the PC code for that character. Accented Latin letters and typographic punctuation missing from the PC set should fall back to a close plain key, and any other unsupported character should arrive as a question mark. ASCII, line ends and stray PC bytes must queue as they do now. PC bytes that together form valid UTF-8 will count as one character.

type() walks its text one char at a time and pushes each one onto keys_, turning a line feed into 13 and casting the rest to unsigned char. That is right for ASCII and for text that is already in the PC character set. It is wrong for UTF-8, because one character then becomes as many keys as it has bytes, and read_key() hands them out one by one.

The degree sign shows the problem. In UTF-8 it is C2 B0, so the present loop queues 194 and then 176. The PC code for the degree sign is 248, since it opens the last row of pc_upper_glyphs, and that is the only key that pc_character() turns back into the same sign. A game that echoes each key as it comes would show two unrelated glyphs instead, and rubbing them out would take two backspaces.

The key queue stands in for a PC keyboard, where a key is a single byte of the PC set. The translation therefore belongs where the text enters the queue. Doing it in read_key() would be worse: that function returns one int from the front of the queue, and it would have to look ahead and guess whether neighbouring keys were typed together or queued by separate calls.

For decoding I use utf8_length(), which takes the text, a position and a reference for the character. A result of 0 means that the byte stands on its own. write() probably reads its text by the same rule already, and I want the two to agree, so that what can be typed and what can be printed are described in the same way. A second decoder inside type() would only invite differences.

Going from a character to a key is the reverse of pc_character(), but only for the upper half of the set. A new helper, pc_key(), searches pc_upper_glyphs and adds 0x80 to the index it finds. A sorted reverse table would be faster, but it would repeat the same 128 facts in a second place, and typed text is short enough for a linear search to do no harm.

I deliberately leave the low glyphs out of that search. pc_character() maps bytes below 0x20 to pictures, but as keys those bytes are control codes. The left arrow glyph is the dangerous one: its byte is 27, and press_extended() queues 27 as the prefix of an extended key. If a typed arrow became 27, the next ordinary key would be read as a scan code. The house glyph at 0x7F is left out for a similar reason, since as a key that byte is a delete code.

Many characters that people really type or paste have no byte in the PC set. Capital A with a grave accent is one, and the curly apostrophe that word processors insert is another. For these I add a table, stand_ins, in which each row holds a key and the characters it replaces. It covers accented Latin letters that reduce to a base letter, several kinds of space, dash and quote, the ellipsis, the multiplication sign, and a few symbols that look like a glyph the PC does have.

Grouping the table by key keeps it short and easy to check, because a row reads as "these all become A". One pair per character would be several times longer and say no more. pc_key() consults the table only after the search of pc_upper_glyphs has failed, so a character with its own PC code always gets that code, even if somebody later lists it in stand_ins by mistake.

The curly apostrophe shows the second step. Its bytes are E2 80 99, and the present loop queues 226, 128 and 153. With the table it becomes 39, the plain apostrophe, so a command such as "open miller's door" pasted from a document would reach the parser as if it had been typed on the PC keyboard.

Whatever is left becomes a question mark. I considered passing the raw bytes through as today, but that keeps the very fault I am removing, with several meaningless keys for one character. Dropping the character silently would hide that something was typed at all. A single visible key keeps the count right, so one backspace removes one character. The left arrow, now queued as 226, 134 and 144, falls into this group and gives 63.

The behaviour that callers rely on today has to survive. ASCII bytes start no UTF-8 sequence, so "A" followed by a line feed still gives 65 and 13. A lone byte 82 hex is not a lead byte, so it still gives 130, and the cast still keeps it positive. A lead byte with nothing after it, such as C3 at the end of the text, should be refused by utf8_length() and go through as 195.

One case does change for callers who pass PC bytes directly. If two or more neighbouring bytes happen to form a valid UTF-8 sequence, they now count as one character. The pair C2 B0 meant as two PC codes gives 248 instead of 194 and 176. That ambiguity cannot be avoided when both encodings share one argument, and such pairs are rare in real words. Anyone who needs the exact bytes can call type() once for each byte.

Accents sent as separate combining marks are not composed. A plain e followed by a combining acute accent gives the e and then a question mark. Composing them would need a table of pairs and a rule for marks that arrive in a later call, which is more than keyboard input calls for, because keyboards normally deliver the composed letter. I prefer to leave that boundary plain than to half support it.

A test should pin the queue contents exactly. It should type the degree sign and expect 248, C3 A9 and expect 130, the curly apostrophe and expect 39, and the left arrow and expect 63, each followed by an empty queue. It should also mix a lone 82 hex byte, a line feed and ASCII in one string to show that they are unchanged. A last case should call type() and then press_extended(), and check that 27 and the scan code still follow the typed keys in order.

@@ -4,9 +4,11 @@
  * cursor and, by way of line_feed() and scroll_up(), shifts the rows of the current window. The
  * cursor is held in screen coordinates counted from 1, while go_to() and cursor_row() count rows
  * from the window's top. Keys queued by type() and press_extended() come out of read_key() in the
- * same order.
+ * same order; type() takes UTF-8 or PC bytes, as write() does, and queues PC character codes.
  */
 #include "console/screen_model.h"
+
+#include <algorithm>
 
 namespace quel {
 namespace {
@@ -35,6 +37,82 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A key and the characters it replaces because the PC set has no code for them.
+struct StandIn {
+  int key;
+  std::u32string_view characters;
+};
+
+constexpr StandIn stand_ins[] = {
+    // Accented letters fall back to the bare letter.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'D', U"\u010E\u0110"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'H', U"\u0124\u0126"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', U"\u0134"},
+    {'K', U"\u0136"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'S', U"\u015A\u015C\u015E\u0160"},
+    {'T', U"\u0162\u0164\u0166"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', U"\u0174"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'d', U"\u010F\u0111"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'h', U"\u0125\u0127"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'j', U"\u0135"},
+    {'k', U"\u0137"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'s', U"\u015B\u015D\u015F\u0161"},
+    {'t', U"\u0163\u0165\u0167"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', U"\u0175"},
+    {'y', U"\u00FD\u0177"},
+    {'z', U"\u017A\u017C\u017E"},
+    // Spaces, dashes, quotes and other signs that word processors put in.
+    {' ', U"\u2002\u2003\u2009\u202F"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032"},
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    {'.', U"\u2026"},
+    {'x', U"\u00D7"},
+    // Beta, sum, mu and ohm look like glyphs that the PC set has under another character.
+    {0xE1, U"\u03B2"},
+    {0xE4, U"\u2211"},
+    {0xE6, U"\u03BC"},
+    {0xEA, U"\u2126"},
+};
+
+constexpr int unknown_key = '?';
+
+// The key for a character beyond ASCII: its own PC code, else a stand-in, else unknown_key. The
+// glyphs of the control codes are not searched, because as keys those codes are commands: the
+// left arrow glyph would come out as 27, which starts an extended key.
+int pc_key(char32_t character) {
+  const auto glyph = std::find(pc_upper_glyphs.begin(), pc_upper_glyphs.end(), character);
+  if (glyph != pc_upper_glyphs.end()) {
+    return 0x80 + static_cast<int>(glyph - pc_upper_glyphs.begin());
+  }
+  for (const StandIn& stand_in : stand_ins) {
+    if (stand_in.characters.find(character) != std::u32string_view::npos) return stand_in.key;
+  }
+  return unknown_key;
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -71,6 +149,7 @@
   return length;
 }
 
+// pc_key() is the way back for bytes from 80 hex up.
 char32_t pc_character(unsigned char byte) {
   if (byte < 0x20) return pc_control_glyphs[byte];
   if (byte == 0x7F) return U'\u2302';
@@ -209,7 +288,8 @@
   background_ = background & 7;
 }
 
-// Never waits: an empty queue gives no value.
+// Never waits: an empty queue gives no value. A key that came from type() is one byte of the PC
+// character set, 0 to 255.
 std::optional<int> ScreenModel::read_key() {
   if (keys_.empty()) return std::nullopt;
   const int key = keys_.front();
@@ -230,12 +310,25 @@
   return text;
 }
 
+// Reads the text by the same rule as write(): a well-formed UTF-8 sequence is one character and so
+// one key, and any other byte is a key by itself. C3 A9 queues 130, and so does a lone 82 hex.
 void ScreenModel::type(std::string_view keys) {
-  // A line end becomes 13, the Return key. The cast keeps bytes above 127 from turning negative.
-  for (char c : keys) keys_.push_back(c == '\n' ? 13 : static_cast<unsigned char>(c));
-}
-
-// Takes two read_key() calls to read: 27 first, then the scan code.
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    char32_t character = 0;
+    if (const std::size_t length = utf8_length(keys, at, character)) {
+      keys_.push_back(pc_key(character));
+      // The loop's own ++at steps over the remaining byte.
+      at += length - 1;
+      continue;
+    }
+    // A line end becomes 13, the Return key. The cast keeps bytes above 127 from turning negative.
+    const char c = keys[at];
+    keys_.push_back(c == '\n' ? 13 : static_cast<unsigned char>(c));
+  }
+}
+
+// Takes two read_key() calls to read: 27 first, then the scan code. type() queues a 27 only for an
+// escape byte in its text, never for an arrow glyph.
 void ScreenModel::press_extended(int scan_code) {
   keys_.push_back(27);
   keys_.push_back(scan_code);
